When the copied text cannot be written as our private clipboard data, the text data source also refuses requests for plain text and RTF, even while it still holds the copied stream. Another program that only wants the words then pastes nothing, because of a format it never asked for. In that case, please let the source still supply plain text and RTF for as long as it keeps the stream. The private format should go on being refused when it cannot be written, and text that can be stored should be rendered as it is today.

Both render functions start from `PrivateData()` and return FALSE as soon as it yields no block. For the private format that is right, since the block is the answer. For `CF_TEXT` and `m_rtfFormat` the block is only an intermediate form, which `ReadPrivateText` loads into a temporary `CBSpecManager` and `CBStory` before the real output is made. A failure in an archive that the reader never asked for therefore takes the two portable formats down with it.

The failure is a case the code already provides for. `WritePrivateText` catches whatever the archiving raises and returns null, and the story's storing raises an archive error when the engine cannot write the stream. Being unable to archive a stream does not mean that its characters cannot be read. The source owns the copied stream, together with a pointer to the spec manager its specs belong to, until that manager changes or goes. As long as both are there, a story that holds the stream can produce the text directly.

Take a copied stream holding "Hello" whose archiving throws. Today a `CF_TEXT` request gets a null `data`, and `OnRenderGlobalData` returns FALSE before it even looks at the format. With the new branch, a story borrows `m_stream` and `CopyTextToGlobal` produces the UTF-8 text with its closing zero, so the reader gets the five letters and the terminator. An RTF request for the same stream ends today at `if (!data) return FALSE;` in `OnRenderFileData`. In future it exports through a `CBTextInterchange` built on `m_specs->Engine()`, because the borrowed stream's specs belong to that manager and not to a fresh one.

I considered rendering plain text and RTF from the stream every time, which would skip the round trip even when archiving works. That would change the path for every ordinary copy, and the RTF would then be written against the document's full spec manager instead of the reloaded one, which could probably alter the output in small ways. The need is only for the case where no private block exists, so I keep the present path whenever there is one and use the stream only as the fallback.

Lending the stream needs care, because a story frees a held stream when it is destroyed, and here the stream must stay with the source. `WritePrivateText` already solves this with a local `GiveBack` struct whose destructor calls `TakeStream`. Two more places now need the same guarantee, so I turn it into a `StreamLoan` class in the unnamed namespace, which calls `HoldStream` in its constructor and `TakeStream` in its destructor. It has to be declared after the story so that it is destroyed first, including when an exception passes through. In the RTF branch the interchange is declared after the loan, so it goes before the stream is handed back.

In `OnRenderGlobalData` the null check moves inside the private-format branch, which keeps that format refused when there is no block. The test for `CF_TEXT` then stays ahead of the fallback, so an RTF request arriving there still gets FALSE and is left to `OnRenderFileData`. The comment on the catch in `WritePrivateText` says that such a story is not offered, which would no longer be accurate, so I reword it to speak of the private data alone.

The fallback depends on the stream still being held. Once the source has let go of it because the spec manager is changing, `m_stream` is null and the request returns FALSE, as it does now. The RTF branch also checks `m_specs`, since it dereferences that pointer. If `CopyTextToGlobal` or the export fails, the result is FALSE, just as on the ordinary path.

A test should use a stream that the engine refuses to write and check that the private format is still refused, that `CF_TEXT` yields the copied characters and that RTF yields a non-empty result. It should ask for plain text twice, because a stream lost to the temporary story would show up on the second request. Rendering an ordinary stream in all three formats should give what it gives today.

@@ -16,18 +16,25 @@
 // The newest source made; cleared when it goes.
 CBDataSource* gNewestSource = nullptr;
 
+// Lends a stream to a story. Declared after the story, the loan is destroyed before it on every way
+// out, a throw included, so the stream returns to its owner instead of staying with the story.
+class StreamLoan {
+public:
+    StreamLoan(CBStory& story, scContUnit* stream) : m_story(story) { m_story.HoldStream(stream); }
+    ~StreamLoan() { m_story.TakeStream(); }
+    StreamLoan(const StreamLoan&) = delete;
+    StreamLoan& operator=(const StreamLoan&) = delete;
+
+private:
+    CBStory& m_story;
+};
+
 }  // namespace
 
 HGLOBAL WritePrivateText(CBSpecManager& specs, scContUnit* stream)
 {
     CBStory story;
-    story.HoldStream(stream);
-    // Declared after the story, this is destroyed before it on every way out, a throw included, so
-    // the stream returns to the caller instead of staying with the story.
-    struct GiveBack {
-        CBStory& story;
-        ~GiveBack() { story.TakeStream(); }
-    } giveBack{story};
+    StreamLoan loan(story, stream);
     CMemFile file(4096);
     try {
         CArchive ar(&file, CArchive::store, 4096);
@@ -39,7 +46,7 @@
         // Closing flushes the archive's buffer into the memory file, whose length and bytes are
         // used next.
         ar.Close();
-    } catch (...) {  // a story that cannot be stored is not offered
+    } catch (...) {  // a story that cannot be stored has no private data
         return nullptr;
     }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, file.GetLength());
@@ -134,8 +141,8 @@
 BOOL CBDataSource::OnRenderGlobalData(LPFORMATETC formatEtc, HGLOBAL* block)
 {
     HGLOBAL data = PrivateData();
-    if (!data) return FALSE;
     if (formatEtc->cfFormat == m_privateFormat) {
+        if (!data) return FALSE;
         // The reader gets a block of its own, so m_private stays here for further requests.
         const std::size_t size = GlobalSize(data);
         *block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, size);
@@ -143,6 +150,14 @@
         return *block != nullptr;
     }
     if (formatEtc->cfFormat != CF_TEXT) return FALSE;
+    if (!data) {
+        // Text that cannot be stored can still be read from the stream while it is kept.
+        if (!m_stream) return FALSE;
+        CBStory story;
+        StreamLoan loan(story, m_stream);
+        *block = story.CopyTextToGlobal();
+        return *block != nullptr;
+    }
     // The text is loaded into a separate manager, leaving the document's alone. Declared before
     // the story, the manager outlives the text that uses its specs.
     CBSpecManager specs;
@@ -156,7 +171,14 @@
 {
     if (formatEtc->cfFormat != m_rtfFormat) return FALSE;
     HGLOBAL data = PrivateData();
-    if (!data) return FALSE;
+    if (!data) {
+        // As for plain text, but with the document's manager, whose specs the kept stream uses.
+        if (!m_stream || !m_specs) return FALSE;
+        CBStory story;
+        StreamLoan loan(story, m_stream);
+        CBTextInterchange out(&m_specs->Engine());
+        return story.CopyToScrap(*out.GetText()) && out.ExportRTF(*file);
+    }
     CBSpecManager specs;
     CBStory story;
     if (!ReadPrivateText(GlobalLock(data), GlobalSize(data), specs, story)) return FALSE;
